The code that shows and hides the main frame's bars repeats itself. ShowFigureToolBar, HideFigureToolBar, ShowCustomInfoBar and HideCustomInfoBar each spell out the same flag test and update. OnViewToolBar, OnViewStatusBar and OnViewModeBar each repeat another sequence, which takes the new state from the widget. The two rules differ on purpose, but they are explained only in comments on the first method of each group, so a later change can easily miss a copy. Please state each rule once and have these seven methods share it. Flags, bar visibility and the methods' signatures must stay as they are.

Seven methods here do nearly the same thing: they settle a new state for a bar, store it in that bar's shown flag and pass it to ShowBar. Four of them serve the edit tools: ShowFigureToolBar, HideFigureToolBar, ShowCustomInfoBar and HideCustomInfoBar. The other three are the view commands OnViewToolBar, OnViewStatusBar and OnViewModeBar. Nothing is wrong with the results today. The weakness is that the flag and the widget are kept in step by hand in seven places.

There are two different rules in these methods, and the difference matters. The four show and hide methods trust the flag: when it already has the wanted value they return, and the bar is not touched. The three view commands ignore the old flag and ask Hidden about the widget, so the command does the opposite of what the user sees. Each rule is explained in a comment on the first method of its group, and that comment then refers to the other methods. Someone who opens HideCustomInfoBar or OnViewModeBar alone gets no such explanation.

I want three small functions beside Hidden in the unnamed namespace. SetBarShown does the common step: it stores the flag and then shows or hides the bar. SwitchBar adds the rule that trusts the flag, and ToggleBar adds the rule that asks the widget. Each of the seven methods then becomes one call that names its bar and its flag, and the two explanations move to the functions that carry out the rules. Merging both rules into one function with a mode argument would be shorter, but it would hide the one distinction that a reader has to notice.

Private member functions would be the obvious alternative, but they would need declarations in mainframe.h, and nothing outside this source file has any use for them. Free functions keep the change local. The price is that they cannot call ShowBar, because it is a private member of CMainFrame. They call ShowControlBar instead, which CFrameWnd declares public, with false for its delay argument. That has to match what ShowBar itself passes, so I check it there. I pass the frame as CMainFrame& so that the name ShowControlBar is looked up in the same class as in a member function.

Take ShowFigureToolBar with m_bFigureBarShown at 0. The present lines pass the test, set the flag to 1 and call ShowBar with true. Under the new lines SwitchBar compares (0 != 0), which is false, with the wanted true. They differ, so SetBarShown stores 1 and shows the bar. On a second call the flag is 1. The present code returns at once, and SwitchBar finds true on both sides and does nothing. HideFigureToolBar mirrors this: a flag of 1 becomes 0 and the bar is hidden, while a flag of 0 leaves everything alone.

For the view commands the interesting case is a flag that has gone stale. Suppose m_bToolBarShown is 1 but the tool bar was hidden some other way. Today Hidden returns true, the flag is set to 1 and the bar appears. ToggleBar passes the same true to SetBarShown, so the flag is again 1 and the bar appears. Had I sent this command through SwitchBar, the flag would already equal the wanted state and the bar would stay hidden. This is why the two rules must not be merged.

The flags are int members, so the helpers take them as int&. The wanted state is a bool, and SetBarShown writes 1 or 0 explicitly, which are the values the four methods assign now. SwitchBar compares shown != 0 with show instead of comparing the int directly, so any nonzero flag counts as shown, as it does in the present if statements. The order also stays the same: the flag is written before the bar is touched, so code that runs while the bar changes reads the new state.

A bar without a widget needs no special handling. Hidden reports it as hidden, so a view command asks for it to be shown, exactly as it does now. Whether ShowControlBar copes with such a bar is the same question before and after, because it receives the same request.

Callers see no difference. The application object calls HideFigureToolBar and HideCustomInfoBar on the frame, and both keep their names, signatures and effect. OnViewInfoPanel comes right after the mode bar command, and I leave it alone. It probably follows a rule of its own, and forcing it into ToggleBar could change when the panel appears.

A test should pin down both rules. For the figure bar, it can call ShowFigureToolBar, hide the widget directly and call ShowFigureToolBar again: the bar must stay hidden, because the flag is still 1. For the tool bar, it can hide the widget directly and then run OnViewToolBar: the bar must reappear with m_bToolBarShown at 1. The pair holds under the present code as well, so it can be written first and used to confirm that the behaviour has not moved.

@@ -79,6 +79,28 @@
 // A bar without a widget counts as hidden. isHidden looks at the bar's own state, not at its
 // parents', so a bar still counts as shown while the frame itself is not visible.
 bool Hidden(const CControlBar& bar) { return !bar.Widget() || bar.Widget()->isHidden(); }
+
+// Gives a bar its new state: first the shown flag that belongs to it, then the bar itself.
+void SetBarShown(CMainFrame& frame, CControlBar& bar, int& shown, bool show)
+{
+    shown = show ? 1 : 0;
+    frame.ShowControlBar(&bar, show, false);
+}
+
+// The flag decides, not the widget: the bar is touched only when the flag changes, so repeated
+// calls cost nothing.
+void SwitchBar(CMainFrame& frame, CControlBar& bar, int& shown, bool show)
+{
+    if ((shown != 0) != show)
+        SetBarShown(frame, bar, shown, show);
+}
+
+// The new state comes from the widget and not from the flag, so a view command does the opposite
+// of what the user sees even if the bar was hidden some other way. A hidden bar is shown.
+void ToggleBar(CMainFrame& frame, CControlBar& bar, int& shown)
+{
+    SetBarShown(frame, bar, shown, Hidden(bar));
+}
 
 }  // namespace
 
@@ -350,59 +372,39 @@
         m_wndStatusBar.SetPaneText(pane, text, true);
 }
 
-// The flag decides, not the widget: the bar is touched only when the flag changes, so repeated
-// calls cost nothing. The three methods below keep the same rule.
 void CMainFrame::ShowFigureToolBar()
 {
-    if (m_bFigureBarShown)
-        return;
-    m_bFigureBarShown = 1;
-    ShowBar(m_wndFigureBar, true);
+    SwitchBar(*this, m_wndFigureBar, m_bFigureBarShown, true);
 }
 
 void CMainFrame::HideFigureToolBar()
 {
-    if (!m_bFigureBarShown)
-        return;
-    m_bFigureBarShown = 0;
-    ShowBar(m_wndFigureBar, false);
+    SwitchBar(*this, m_wndFigureBar, m_bFigureBarShown, false);
 }
 
 void CMainFrame::ShowCustomInfoBar()
 {
-    if (m_bCustomInfoBarShown)
-        return;
-    m_bCustomInfoBarShown = 1;
-    ShowBar(m_wndCustomInfoBar, true);
+    SwitchBar(*this, m_wndCustomInfoBar, m_bCustomInfoBarShown, true);
 }
 
 void CMainFrame::HideCustomInfoBar()
 {
-    if (!m_bCustomInfoBarShown)
-        return;
-    m_bCustomInfoBarShown = 0;
-    ShowBar(m_wndCustomInfoBar, false);
+    SwitchBar(*this, m_wndCustomInfoBar, m_bCustomInfoBarShown, false);
 }
 
 void CMainFrame::OnViewToolBar()
 {
-    // The new state comes from the widget and not from the flag, so the command does the opposite
-    // of what the user sees even if the bar was hidden some other way. A hidden bar gives true and
-    // is shown. The status bar and the mode bar work alike.
-    m_bToolBarShown = Hidden(m_wndToolBar);
-    ShowBar(m_wndToolBar, m_bToolBarShown);
+    ToggleBar(*this, m_wndToolBar, m_bToolBarShown);
 }
 
 void CMainFrame::OnViewStatusBar()
 {
-    m_bStatusBarShown = Hidden(m_wndStatusBar);
-    ShowBar(m_wndStatusBar, m_bStatusBarShown);
+    ToggleBar(*this, m_wndStatusBar, m_bStatusBarShown);
 }
 
 void CMainFrame::OnViewModeBar()
 {
-    m_bModeBarShown = Hidden(m_wndModeBar);
-    ShowBar(m_wndModeBar, m_bModeBarShown);
+    ToggleBar(*this, m_wndModeBar, m_bModeBarShown);
 }
 
 void CMainFrame::OnViewInfoPanel()
